The record field tests read typed values back only as exactly the text that was written, so a reader that bypassed the number parser would go unnoticed. Cover number fields whose stored text is not in normal form, and typed values read once no field is left.

For each class, the present check reads the field into back and expects back->Str() to equal c.text. The same c.text is then expected from plain, which is an ordinary string. Because the typed read and the string read give the same characters, the check cannot tell a value's own Str setter from a plain copy of the bytes. The header of GetFieldFromRec promises the setter, and a KVNUMBER is supposed to parse a number, so that promise needs inputs where parsing changes the text.

I use a record of three fields, "007.50", "12abc" and "abc", all read into one KVNUMBER. A plain copy would give those texts back unchanged. The number parser gives "7.5", then "12", then an empty text, because KVNUMBER takes the leading number in normal form and is null when there is none. Reusing one value matters for the last field: if the "12" survived, the comparison would show it. The position has to follow the stored bytes and not the shorter parsed text, so it goes to 7, 13 and 17. I build the record directly as text, since adding a KVNUMBER would probably write text that is already normalised.

The other gap is a typed value read when the record is exhausted. After the first read in the loop, pos is already past the only field, but it is reset to 0 before anything reads there. I read into back once more at that point. For "12.5" the position is 5, the value must become empty and pos must still be 5. Since back has just held c.text, a read that did nothing would fail. Doing this inside the loop covers each class in the table, which a separate test would have to set up again.

That extra read makes the existing comment about the first and second read wrong, so it has to be reworded. I leave KVDATE out, because the exact text of its default picture would still have to be checked. In the new record literal each \xFF must end its own piece, as the characters that follow are hex digits and would otherwise join the escape.

@@ -78,12 +78,34 @@
         EXPECT_EQ(0, GetFieldFromRec(rec, pos, *back)) << c.text;
         EXPECT_STREQ(c.text, back->Str()) << "type " << c.type;
         EXPECT_EQ(c.type, back->Type());
+        // No field is left, so the value just read is emptied and the position stays.
+        const long end = pos;
+        EXPECT_EQ(0, GetFieldFromRec(rec, pos, *back)) << c.text;
+        EXPECT_STREQ("", back->Str()) << "type " << c.type;
+        EXPECT_EQ(end, pos);
         KVSTRING plain;
-        // The first read moved the position past the only field, so without this reset the second
-        // would find nothing.
+        // The position is past the only field, so without this reset the next read would find
+        // nothing.
         pos = 0;
         EXPECT_EQ(0, GetFieldFromRec(rec, pos, plain));
         EXPECT_STREQ(c.text, plain.Str()) << "read as a string the field is its text";
+    }
+}
+
+TEST_F(RecordFieldsTest, ANumberParsesTheStoredText) {
+    // Split after each \xFF, since the characters that follow are hex digits.
+    KVSTRING rec("007.50\xFF" "12abc\xFF" "abc\xFF");
+    const struct {
+        const char* text;
+        long posAfter; // counted in the stored bytes, not in the parsed text
+    } reads[] = {{"7.5", 7}, {"12", 13}, {"", 17}};
+    long pos = 0;
+    // Reused for each read, so the 12 would show if "abc", which holds no number, left it there.
+    KVNUMBER number;
+    for (const auto& r : reads) {
+        EXPECT_EQ(0, GetFieldFromRec(rec, pos, number)) << "field ending at " << r.posAfter;
+        EXPECT_STREQ(r.text, number.Str()) << "field ending at " << r.posAfter;
+        EXPECT_EQ(r.posAfter, pos) << "number '" << r.text << "'";
     }
 }
 
